The timer lateness benchmark sums up a whole run in a median, a 99th percentile and a largest value. Two runs with the same three figures can still differ a lot in between, so it is hard to tell ends held up by one piece of event loop work from ends that waited much longer. Please also print how the ends spread over ranges of lateness, as counts and shares. The existing figures and exit status should stay as they are.

The report today is one statement that prints the thread count, the seconds, the number of ends, and then `at(0.5)`, `at(0.99)` and `lateMs.back()`. The exit status comes from `at(0.99) < 1000.0`. That is enough for a pass or a fail, but it says little about why an end is late. The opening comment names one deliberate cause: every 300 ms a piece of work holds the event loop for 0 to 250 ms. An end that is 200 ms late fits within one such piece, while an end that is 700 ms late needs another explanation, and the three figures do not separate the two groups.

Take five ends that are late by 2, 3, 120, 240 and 900 ms, and another five at 2, 3, 120, 700 and 900 ms. Under the present lines both give a median of 120.0 ms, a 99th percentile of 900.0 ms and a largest of 900.0 ms, and both return 0. With the spread, the first run shows two ends (40.0%) from 100 to 250 ms and one (20.0%) from 500 to 1000 ms. The second shows one end (20.0%) from 100 to 250 ms and two (40.0%) from 500 to 1000 ms. The difference is then plain without keeping the raw values.

I could print more percentiles through `at` instead, but the reader would have to guess where the 250 ms mark falls between them. Fixed bands answer that directly and line up between runs of different length, especially with a share beside each count. I pick the edges 10, 50, 100, 250, 500 and 1000 ms. The 250 edge matches the longest piece of work and the 1000 edge matches the goal, while the others only give some detail on either side. An edge is a guide and not proof of a cause, because spinning threads can delay an end as well.

`lateMs.back()` is already printed as the largest, so the values are in ascending order by then, and `std::lower_bound` can find each edge starting from the previous one. It puts a value equal to an edge in the band above. An end exactly 1000 ms late therefore counts as "1000 ms or more", which agrees with the strict comparison in the return statement. The last band has no upper edge, so it needs a line of its own after the loop. The share divides by `lateMs.size()`, which is safe because `lateMs.back()` already requires at least one value.

The stream is already set to fixed with one decimal, so the shares follow the same format, and integer edges print without a fraction. The opening comment lists what is printed, so it has to mention the bands too. This program is not run by ctest, so the thing to check by hand is that the band counts add up to the printed number of ends, and that values on an edge land in the upper band.

@@ -5,8 +5,10 @@
 // machine has cores spin at the same priority as the program, and the event loop
 // itself is kept busy: every 300 ms a piece of work holds it for 0 to 250 ms.
 // Each end's lateness is the wall clock at the alert minus the deadline. Prints
-// the count, the median, the 99th percentile and the largest; the goal is a 99th
-// percentile under one second.
+// the count, the median, the 99th percentile and the largest, then how many ends
+// fall in each band of lateness. One band edge is 250 ms, the longest piece of work,
+// so that ends one such piece can explain stand apart from ends that waited longer.
+// The goal is a 99th percentile under one second.
 //
 // Usage: velmora_bench_timer_lateness [SECONDS [THREADS]]   (default 60, the cores)
 
@@ -110,5 +112,26 @@
     std::cout << std::fixed << std::setprecision(1) << "threads spinning: " << threads
               << ", seconds: " << seconds << "\nends: " << lateMs.size() << ", late by: median " << at(0.5)
               << " ms, 99th percentile " << at(0.99) << " ms, largest " << lateMs.back() << " ms\n";
+
+    // The spread, in bands of milliseconds: 250 is the longest piece of work above,
+    // 1000 the goal. An end right on an edge counts in the band that starts there.
+    const std::vector<int> edges{10, 50, 100, 250, 500, 1000};
+    const auto printShare = [&lateMs](auto first, auto last) {
+        const auto count = last - first;
+        const double share = static_cast<double>(count) / static_cast<double>(lateMs.size());
+        std::cout << std::setw(7) << count << " (" << std::setw(5) << 100.0 * share << "%)\n";
+    };
+    auto from = lateMs.cbegin();
+    int lower = 0;
+    for (const int edge : edges) {
+        const auto to = std::lower_bound(from, lateMs.cend(), static_cast<double>(edge));
+        std::cout << "  " << std::setw(4) << lower << " to " << std::setw(4) << edge << " ms:";
+        printShare(from, to);
+        from = to;
+        lower = edge;
+    }
+    std::cout << "  " << std::setw(4) << lower << " ms or more:";
+    printShare(from, lateMs.cend());
+
     return at(0.99) < 1000.0 ? 0 : 2;
 }
